Keyboard order goes wrong in forms where a container takes the focus itself, such as a scroll area or a checkable group box. Controls in two columns inside it are visited down one column and then the other, not row by row. Controls scrolled below the visible part can come after buttons that sit under the container, and controls scrolled above the form's top edge can come in reverse. Tab should reach such a container, then the focusable controls inside it from top to bottom and left to right, then move on, whatever the scroll position. Forms without such containers should keep their present order.

SetTabOrderByPosition puts the form's tab stops into one flat list, each with its place in form coordinates, and chains them in the order that OrderByPosition returns. That works while the controls are siblings laid side by side. It fails when one of them contains others, and in Qt that is common: a scroll area accepts tab focus by default, and so does a group box once it is checkable. The container and its contents then compete for places in the same list.

The first fault comes from the row rule stated above RowTops: each control takes the top of the first control whose height spans its middle. A container spans the middles of the controls visible inside it, so they all take the container's top as their row. The key then compares left before the control's own top, and the contents are ordered by column.

Take a checkable group box at left 10, top 10, height 200, holding four controls of height 24: A at left 20, top 40, B at left 220, top 40, C at left 20, top 80, and D at left 220, top 80. Their middles are 52 and 92, both within the box, so all of them get row top 10. The present order is box, A, C, B, D. Measured from the box and ordered among themselves, A and B have top 30 while C and D have top 70, so the order becomes box, A, B, C, D.

The second fault appears with scrolling. A control far down in a scroll area keeps its full offset when it is mapped to the form, even though the area clips it. If the area ends at 210, a button sits below it at top 220 and a scrolled-out control maps to top 400, the button comes before that control. The focus leaves the area and later jumps back into it. No adjustment of the row rule cures this, because the coordinate itself says nothing about which container the control belongs to.

So I want to order by containment first and by position second. ContainerOf finds the nearest ancestor that is itself a tab stop, or falls back to the form. AppendInOrder orders the controls of one container with OrderByPosition, and after each control it appends whatever that control contains. Reusing IsTabStop for the ancestors means that a container found this way is also in the collected controls, so its contents are always reached from the form. It also covers nested containers and needs no list of widget classes, which testing for scroll areas and group boxes by type would require.

Measuring from the container brings up a third fault, which already exists today. Content scrolled past the upper edge has a negative top, and the keys compare as text. For tops -40 and -10 the padded texts are "00000-40" and "00000-10", and the second sorts first because '1' precedes '4'. The lower control is therefore visited before the upper one. A negative value does sort before zero, so the mistake only shows between two negative values.

PositionKey has to keep its output, since the existing tests expect "000000-5,00000000" for top -5 and left 0. I could compare integers in OrderByPosition, but then the published sort key would no longer be what sorts. Instead I count from the smallest top and left before building the keys. With -40 as the origin, the two tops become 0 and 30, which give "00000000" and "00000030" in the right order. The origin starts at zero and only ever moves down, so places without negative coordinates produce exactly the keys they produce now.

A form in which no tab stop contains another has a single group, the form itself, with the same coordinates and the same list order going into OrderByPosition, so without negative coordinates its chain stays as it is. The settings dialog, which passes itself in, changes only if it holds such a container or tab stops at negative coordinates. An ancestor that fails IsTabStop is skipped, so the contents of a plain panel still take their places directly among the controls around it. The comment on RowTops should also warn against mixing a container with its contents, because the function cannot detect that from places alone.

Tests should pin the two-column group box, walking the focus chain and expecting A, B, C, D after the box. A scroll area with a button beneath it should give the same chain before and after scrolling, with the button last. For OrderByPosition alone, places at tops -40 and -10, given in either order, should come back with -40 first. The current PositionKey expectations should stay untouched beside these.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QWidget>
 #include <algorithm>
+#include <map>
 #include <numeric>
 
 namespace gui {
@@ -17,6 +18,7 @@
 
 // Controls centred in one layout row differ in top by a pixel or two; each takes the top of the
 // first control whose height spans its middle, so a row keeps left-to-right order.
+// The places must not mix a container with its contents: its height would make them all one row.
 std::vector<int> RowTops(const std::vector<ControlPlace>& places) {
   std::vector<int> byTop(places.size());
   std::iota(byTop.begin(), byTop.end(), 0);
@@ -48,6 +50,35 @@
   return true;
 }
 
+// The nearest tab stop around the control, such as a scroll area or a checkable group box, or the
+// form where there is none.
+QWidget* ContainerOf(const QWidget* control, QWidget* form) {
+  for (QWidget* owner = control->parentWidget(); owner && owner != form;
+       owner = owner->parentWidget()) {
+    if (IsTabStop(owner, form)) return owner;
+  }
+  return form;
+}
+
+using ControlsByContainer = std::map<QWidget*, std::vector<QWidget*>>;
+
+// Appends the controls of one container in keyboard order, each followed by its own contents.
+void AppendInOrder(QWidget* container, const ControlsByContainer& contents,
+                   std::vector<QWidget*>& chain) {
+  auto found = contents.find(container);
+  if (found == contents.end()) return;
+  std::vector<ControlPlace> places;
+  for (QWidget* control : found->second) {
+    QPoint at = control->mapTo(container, QPoint(0, 0));
+    places.push_back({at.x(), at.y(), control->height()});
+  }
+  for (int index : OrderByPosition(places)) {
+    QWidget* control = found->second[index];
+    chain.push_back(control);
+    AppendInOrder(control, contents, chain);
+  }
+}
+
 }  // namespace
 
 std::string PositionKey(int top, int left) {
@@ -56,9 +87,16 @@
 
 std::vector<int> OrderByPosition(const std::vector<ControlPlace>& places) {
   std::vector<int> rowTop = RowTops(places);
+  // As text, -10 sorts before -40, so the keys count from the smallest negative top and left.
+  ControlPlace origin;
+  for (const ControlPlace& place : places) {
+    origin.left = std::min(origin.left, place.left);
+    origin.top = std::min(origin.top, place.top);
+  }
   std::vector<std::string> keys;
   for (std::size_t i = 0; i < places.size(); ++i)
-    keys.push_back(PositionKey(rowTop[i], places[i].left) + "," + Padded(places[i].top));
+    keys.push_back(PositionKey(rowTop[i] - origin.top, places[i].left - origin.left) + "," +
+                   Padded(places[i].top - origin.top));
   std::vector<int> order(places.size());
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return keys[a] < keys[b]; });
@@ -66,18 +104,17 @@
 }
 
 void SetTabOrderByPosition(QWidget* form) {
-  std::vector<QWidget*> controls;
-  std::vector<ControlPlace> places;
+  ControlsByContainer contents;
   for (QWidget* control : form->findChildren<QWidget*>()) {
     if (!IsTabStop(control, form)) continue;
-    QPoint at = control->mapTo(form, QPoint(0, 0));
-    controls.push_back(control);
-    places.push_back({at.x(), at.y(), control->height()});
+    contents[ContainerOf(control, form)].push_back(control);
   }
+  std::vector<QWidget*> chain;
+  AppendInOrder(form, contents, chain);
   QWidget* previous = nullptr;
-  for (int index : OrderByPosition(places)) {
-    if (previous) QWidget::setTabOrder(previous, controls[index]);
-    previous = controls[index];
+  for (QWidget* control : chain) {
+    if (previous) QWidget::setTabOrder(previous, control);
+    previous = control;
   }
 }
 
